The intra bit-exactness test decodes each stream row on a single thread, so a wrong sample from the decoder's row threads would go unnoticed here. Compare the row-threaded decoding with ffmpeg's pictures too, at both bit depths, and have a failure say which threading it happened with.

The loop in EveryPictureEqualsFfmpegs varies one setting, iBitDepth, over 8 and 10. decodeAll takes its parameters from hevctest::DefaultParams and overrides iBitDepth alone, and those defaults ask for single-threaded decoding. The MD5 comparison therefore never sees a picture made with IH265D_ROW_THREADS. The decoder's interface offers that mode through eThreadType, and it has its own worker threads and bookkeeping, so a fault there could leave the single-threaded pictures exact.

I list the setups as pairs of bit depth and thread type and let the existing loop run over them. A second parameterised test for threads would repeat the reading of the stream, the check on errors, the picture count and the mismatch report, and the two copies could drift apart. decodeAll gets the thread type as a trailing argument that defaults to IH265D_SINGLE_THREAD, so a call that passes only the bit depth still decodes as it does now.

For any row, the present loop makes two decodes: iBitDepth 8 and iBitDepth 10, both on one thread. The new loop makes four: the same two first, then 8 and 10 with IH265D_ROW_THREADS. If picture 0 came out wrong only on row threads, the present test would pass. The new one fails under the trace "iBitDepth 8, eThreadType 1", followed by the location that LocateMismatch gives. The trace has to name both values, because the bit depth alone no longer identifies the decode.

The expected pictures and the access units are obtained once, ahead of the loop, so the extra cost per row is two more decodes. A threaded instance collects a picture's units before decoding it and may hand pictures out in later calls. That should not matter, because DecodeEveryPicture flushes at the end and the comparison goes by output order. The test should pin down the same three things for every setup: no error codes, as many pictures as ffmpeg gives, and equal MD5s. I expect the threaded decodes to meet them, since threading should not change any sample, but that still has to be checked by running the rows.

@@ -23,11 +23,26 @@
 using Output = hevctest::DecodedPicture;
 
 std::vector<Output> decodeAll(const std::vector<uint8_t>& stream, const std::vector<hevctest::AccessUnitInfo>& info,
-                              int32_t bitDepth, int32_t* ctbLog2, std::vector<int32_t>* errors) {
+                              int32_t bitDepth, int32_t* ctbLog2, std::vector<int32_t>* errors,
+                              int32_t threadType = IH265D_SINGLE_THREAD) {
     IH265D_InitParam params = hevctest::DefaultParams(352, 288);
     params.iBitDepth = bitDepth;
+    params.eThreadType = threadType;
     return hevctest::DecodeEveryPicture(stream, info, params, ctbLog2, errors);
 }
+
+// The instances every row is decoded with: the pictures must not depend on
+// the memory plan's sample width or on the row threads.
+struct Setup {
+    int32_t bitDepth;
+    int32_t threadType;
+};
+constexpr Setup kSetups[] = {
+    {8, IH265D_SINGLE_THREAD},
+    {10, IH265D_SINGLE_THREAD},
+    {8, IH265D_ROW_THREADS},
+    {10, IH265D_ROW_THREADS},
+};
 
 class IntraMatch : public ::testing::TestWithParam<const char*> {};
 
@@ -39,11 +54,13 @@
     const std::vector<std::string> expected = hevctest::FfmpegFrameMd5s(path);
     ASSERT_FALSE(expected.empty());
     const std::vector<uint8_t> stream = testsupport::ReadFileBytes(path);
-    for (int32_t bitDepth : {8, 10}) {
-        SCOPED_TRACE("iBitDepth " + std::to_string(bitDepth));
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE("iBitDepth " + std::to_string(setup.bitDepth) + ", eThreadType " +
+                     std::to_string(setup.threadType));
         int32_t ctbLog2 = 4;
         std::vector<int32_t> errors;
-        const std::vector<Output> ours = decodeAll(stream, facts.units, bitDepth, &ctbLog2, &errors);
+        const std::vector<Output> ours =
+            decodeAll(stream, facts.units, setup.bitDepth, &ctbLog2, &errors, setup.threadType);
         EXPECT_TRUE(errors.empty());
         ASSERT_EQ(ours.size(), expected.size());
         for (size_t i = 0; i < ours.size(); ++i) {
